When an archive holds several entries under the same name, the test command checks only the newest but prints a result for each, so an older entry can pass as intact unchecked. Tell the user on stderr which names this affects, leaving the report and exit code unchanged.

The visitor in `TestArchive` receives one call per entry, but it passes only `name` to `archive.Verify`. `Verify` inflates the newest entry of that name, so when two entries share a name, both calls check the same stream. The older entry's line then repeats the newest entry's result, and the totals count it too. The user has no hint that the older bytes were never read.

Checking the older entries would need a `Verify` that takes an entry instead of a name, and the archive does not offer one. Changing their lines to a third state would alter the stdout report and its totals, which scripts probably read. I therefore leave the report alone and use `ReportNote`, which writes one line to stderr. The exit code also stays as it is, because a repeated name is not evidence of damage.

I collect the raw names during the visit, sort them afterwards, and print one note for each name that occurs more than once. Sorting puts equal names side by side and avoids searching all earlier names at each entry. I compare raw names and apply `Printable` only when printing, so two different names that happen to print alike are not taken for one. The notes come after the report and before the damage error, so they also appear when something is damaged.

Take the base name `autosave1` and an archive with two `.sav` entries and one `.png` entry, where the newest `.sav` and the `.png` are whole. Today the report ends with `3 entries: 3 intact, 0 damaged` and nothing more is said, even if the older `.sav` stream is broken. With the change the same report is followed by `note: 'autosave1.sav' names 2 entries; only the newest of them was checked`, and the result is still `kExitOk`. A test should pin that case, a name held three times giving a single note with the count 3, and an archive with distinct names giving no note.

@@ -67,9 +67,11 @@
 int TestArchive(const char* directory, const char* baseName) {
   return WithArchive(directory, baseName, [&](Archive& archive) {
     std::int32_t entries = 0, damaged = 0;
+    std::vector<std::string> names;  // as stored, one for each entry
     std::string text;
     archive.VisitEntries([&](const char* name, const ArchiveEntry&) {
       entries += 1;
+      names.push_back(name);
       const std::string file = Printable(std::string(baseName) + name);
       if (archive.Verify(name)) {
         text += "intact   " + file + "\n";
@@ -81,6 +83,18 @@
     text += std::to_string(entries) + (entries == 1 ? " entry: " : " entries: ") +
             std::to_string(entries - damaged) + " intact, " + std::to_string(damaged) + " damaged\n";
     WriteText(stdout, text);
+    // Verify goes by name and finds the newest entry of that name, so an older one sharing it has only
+    // repeated the newest one's result above: say so, once for each such name
+    std::sort(names.begin(), names.end());
+    for (auto first = names.begin(); first != names.end();) {
+      const auto next = std::upper_bound(first, names.end(), *first);
+      const int sharing = static_cast<int>(next - first);
+      if (sharing > 1) {
+        const std::string file = Printable(std::string(baseName) + *first);
+        ReportNote("'%s' names %d entries; only the newest of them was checked", file.c_str(), sharing);
+      }
+      first = next;
+    }
     if (damaged == 0) return kExitOk;
     ReportError("'%s' has %d damaged %s", archive.Path(), damaged, damaged == 1 ? "entry" : "entries");
     return kExitArchiveFailed;
